The 4092x4092 table benchmark always works on both the plain and the compressed table. Someone tuning just one path still needs both files present and gets the other table included in the final judgement. Let `--table=plain` or `--table=compressed` restrict a run to that table, from the file check to the ratio. Without the option both are measured as before, and an unknown table name is refused.

The set of tables is fixed in `main` today. The loop that looks for the files and the loop that registers the benchmarks both run over `{false, true}`, and the loop that fetches the times runs over `"plain"` and `"compressed"`. So a run meant for the plain reader still returns 1 when the compressed file is missing, even though that file has no bearing on the result being sought.

Filtering by benchmark name in the benchmark library does not solve this. A filter decides what is timed, but the file check comes before registration and still asks for both tables. The last loop also still visits the table that was filtered out. `RatioReporter::get` returns 0 for a benchmark that did not run, so that table falls into the `kit <= 0 || base <= 0` branch, which probably counts as a failure. The choice therefore has to be made once, at the top of `main`, and used by all three loops.

I let `takeTables` read the arguments and return a `std::vector<bool>` with the same meaning that `z` already has: false for plain and true for compressed. It removes its own option from `argv` and lowers `argc`, so the benchmark library, which probably parses the remaining arguments later, does not meet an option it does not know. The names accepted on the command line and the names in the benchmark keys must agree, so both come from a small `tableTag` function. Otherwise the last loop could ask the reporter for a key that was never registered.

With no arguments, the present lines visit plain and then compressed, and the new lines do the same, because `takeTables` starts from `{false, true}`. With `--table=plain`, the present lines pay no attention to the argument in these loops and still check for both files. The new lines give a vector holding just false, so one file is checked, `KitReader/plain` and `Libmatio/plain` are registered, and one ratio is looked up. With `--table=zip`, `takeTables` prints a message with the accepted names and returns an empty vector, and `main` returns 1, the same code as for a missing file. An empty name after the equals sign is refused in the same way. If the option is given twice with valid names, the last one wins.

The argument loop starts at index 0, so the program name is kept like any other argument that lacks the prefix. `argv` stays terminated by a null pointer after it shrinks. A check by hand should cover a run without the option, a run for each table with the other file absent, and a run with a wrong name. It should also combine `--table=compressed` with one of the library's own options, to confirm that the other option still arrives. `<vector>` already comes in through `support/RatioReporter.h`, but I include it directly because this code now uses it itself.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,12 +99,42 @@
     return ok;
 }
 
+const char* tableTag(bool compressed) { return compressed ? "compressed" : "plain"; }
+
+// Takes --table=plain or --table=compressed out of the arguments, leaving the rest in place, and
+// returns the tables to measure (true: compressed): both without the option, else the last one
+// named. Empty, after a message, when the option names no such table.
+std::vector<bool> takeTables(int& argc, char** argv)
+{
+    const std::string option = "--table=";
+    std::vector<bool> tables{false, true};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = arg.substr(option.size());
+        if (name != tableTag(false) && name != tableTag(true)) {
+            std::fprintf(stderr, "unknown table '%s' (use plain or compressed)\n", name.c_str());
+            return {};
+        }
+        tables.assign(1, name == tableTag(true));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return tables;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    for (bool z : {false, true}) {
+    const std::vector<bool> tables = takeTables(argc, argv);
+    if (tables.empty())
+        return 1;
+    for (bool z : tables) {
         if (!std::ifstream(tablePath(z)).good()) {
             std::fprintf(stderr, "missing %s (build the krv_testdata_big target)\n", tablePath(z).c_str());
             return 1;
@@ -113,8 +144,8 @@
             return 1;
         }
     }
-    for (bool z : {false, true}) {
-        const char* tag = z ? "compressed" : "plain";
+    for (bool z : tables) {
+        const char* tag = tableTag(z);
         benchmark::RegisterBenchmark((std::string("KitReader/") + tag).c_str(), BM_KitReader, z)
             ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5);
         benchmark::RegisterBenchmark((std::string("Libmatio/") + tag).c_str(), BM_Libmatio, z)
@@ -127,7 +158,8 @@
 
     std::printf("\n");
     bool all = true;
-    for (const char* tag : {"plain", "compressed"}) {
+    for (bool z : tables) {
+        const char* tag = tableTag(z);
         const double kit = reporter.get(std::string("KitReader/") + tag);
         const double base = reporter.get(std::string("Libmatio/") + tag);
         if (kit <= 0 || base <= 0) {
